The output tests barely exercise saving a body stream to a file. The only successful save is a three-byte body written to a new file, and the only failing stream breaks after one small piece and is checked only through WriteFile. A copy that drops later pieces, mishandles bytes that are not text or leaves a tail of a longer old file would go unnoticed. We want saves covered for empty, short, multi-piece, binary and large bodies over an existing file. We also want failed saves covered at several points, including what the user is told.

The saving of body streams is tested in two spots today. The second half of EmptyResponseAndBinaryResponse sends a MemoryBodyStream holding "abc" through ProcessBinaryResponse, and then a json value that must be refused. AFailedCopyKeepsTheOldFile gives a BrokenStream to WriteFile and checks the returned error, the old content and the number of directory entries. Between them they fix the broad outline, but each uses exactly one stream shape.

The success case is the weaker of the two. The body is three bytes long and the target does not exist before the save. Any reasonable buffer takes "abc" in a single Read, and the next Read returns 0. A copy that stopped after its first non-empty Read would therefore still produce "abc" and pass. Because no earlier file is in the way, the test also says nothing about how a successful save treats old content.

The failure case is fixed to one position as well. BrokenStream copies up to four bytes of "part", sets sent_, and returns "connection reset" from then on. So the stream always fails after one small piece, never before the first byte and never after a large amount of data. The old file holds "old content", which is longer than "part", so a failure after more data than the old file had is never tried either.

The last gap is in what the user sees. The failing stream goes only to WriteFile, so the returned message is checked, but not the report that ProcessBinaryResponse makes from it. The refused json value does go through ProcessBinaryResponse and shows the form of that report: the banner, "Error writing response to file" with the target in quotes, the cause, and an empty line. A read error should appear in the same form, with "connection reset" as the cause.

I want a stream whose behaviour is data rather than code. ScriptedStream takes a list of pieces and an optional error. Each Read hands out at most one piece, cut to the size of the caller's buffer, and keeps the rest of a longer piece for the next call. Once the pieces are used up, it returns the error if there is one and 0 otherwise. BrokenStream then becomes the special case of the single piece "part" with an error, so it can go.

MemoryBodyStream would not do for the success cases, even with a large text in it. It holds one string and most likely fills the buffer whenever it can, so a short Read in the middle of a body would never occur. Short reads are normal for a body that arrives over a network, and they are where a copy loop tends to go wrong. Nor can it be told to fail, so a second stub would still be needed.

One detail of the stub needs care. BodyStream defines a Read of 0 as the end of the data, so an empty piece in the middle of a script would end the body early and make the test misleading. None of the scripts I plan contains an empty piece. The stub also moves on to the next piece only when the current one is empty, so it never returns 0 by accident after handing out the last byte of a piece.

The calls to ProcessBinaryResponse all need the same preparation: table format, a response with status 200 and the value as its Result. A save helper in the fixture, next to respond, fits that pattern and returns the same Outcome. The existing binary checks can use it too. That makes it natural to split the combined test, since the empty response and the saved stream share only the response object. The assertions of both halves stay, and the success half also gets a check that standard error is empty.

For successful copies I plan five scripts, each saved over a file that already holds "old content". With the pieces "a", "bc" and "def", the file must contain "abcdef", whereas a copy that ended after the first Read would leave "a". With the single piece "new", the file must contain exactly "new". A save that overwrote the old bytes without truncating them would leave "new content", and the present "abc" case cannot reveal that because its target starts out absent.

The binary script uses five bytes twice: a NUL, 0xff, a carriage return, a line feed and 0x1a. The string must be built with an explicit length, because the NUL at its start would otherwise make it empty. The large script is 200000 bytes of "x" followed by "end". If the copy used a buffer of 32768 bytes, that piece alone would take seven Reads, the last one of 3392 bytes, so both full and partly filled buffers occur in the same copy.

The empty body needs an extra check. read_file returns "" when a file cannot be read, so comparing the content with "" would also succeed if the target had disappeared. I therefore compare the names in the directory with a set holding only "out.bin". That shows that the file is still there and that no helper file remains beside it. It is also stricter than counting entries, because a count of one does not say which file is left.

For failures I plan three scripts: no pieces, the piece "part", and "a" followed by 200000 bytes of "b" and then "c". Each one ends in "connection reset". Under the present test, only the middle situation is covered. In all three the file must still hold "old content", and "out.bin" must be the only name in the directory. The long script matters most here, because by then a copy has probably written data to disk and has something to clean up.

Each failing script runs twice, through WriteFile and through save. A stream is used up by reading, so a small lambda makes a new one for each run. Through WriteFile, the returned message must be "connection reset". Through save, the exit code must be 1 and standard error must hold the complete report with the target path. Standard output must not contain "Output written to", since that would tell the user that a failed download had succeeded. The writers are cleared before each save, because they collect text across the loop.

Each case gets its own TempDir, so a file left behind by one script cannot hide or cause a failure in the next, and the case name goes into the assertion messages. The file also needs headers for what it uses directly: algorithm for std::min and std::copy_n, and set, string and vector for the new checks and scripts. The comment at the top should mention saved body streams. I expect the program to meet all of these checks already, since they follow from the BodyStream contract and from the reports the present tests pin down.

@@ -1,9 +1,14 @@
 // The output layer on results given directly: formats, queries, error bodies
-// and failures, each written through a UI over in-memory writers.
+// and failures, and body streams saved to files, each through a UI over
+// in-memory writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/property_map.hpp"
 #include "dbclient/vandrelv1/models/account.hpp"
@@ -53,6 +58,15 @@
         response->StatusCode = 200;
         response->Result = result;
         return run([&] { utils->ProcessResponse(response, nullptr); });
+    }
+
+    // Saves the result of a success answer to a file, in table mode.
+    Outcome save(const ResultValue& result, const std::string& target) {
+        utils->SetOutputFormat("table");
+        auto response = std::make_shared<core::DetailedResponse>();
+        response->StatusCode = 200;
+        response->Result = result;
+        return run([&] { utils->ProcessBinaryResponse(response, nullptr, target); });
     }
 };
 
@@ -298,28 +312,28 @@
     }
 }
 
-TEST_F(OutputTest, EmptyResponseAndBinaryResponse) {
+TEST_F(OutputTest, EmptyResponse) {
     auto response = std::make_shared<core::DetailedResponse>();
     response->StatusCode = 200;
     utils->SetOutputFormat("json");
     Outcome got = run([&] { utils->ProcessEmptyResponse(response, nullptr); });
     EXPECT_EQ(got.exit, 0);
     EXPECT_EQ(got.out, "\"\"\n");
-
+}
+
+TEST_F(OutputTest, BinaryResponseTakesOnlyAStream) {
     test_support::TempDir dir;
     const std::string target = (dir / "out.bin").string();
-    response->Result = platform::http::BodyStreamPtr(std::make_shared<platform::http::MemoryBodyStream>("abc"));
-    out.clear();
-    utils->SetOutputFormat("table");
-    got = run([&] { utils->ProcessBinaryResponse(response, nullptr, target); });
+    const platform::http::BodyStreamPtr body = std::make_shared<platform::http::MemoryBodyStream>("abc");
+    Outcome got = save(platform::http::BodyStreamPtr(body), target);
     EXPECT_EQ(got.exit, 0);
     EXPECT_EQ(got.out, "OK\nOutput written to " + target + "\n");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(test_support::read_file(target), "abc");
 
     // A value that is no stream is refused and the old file is left as it was.
-    response->Result = json{{"a", 1}};
     out.clear();
-    got = run([&] { utils->ProcessBinaryResponse(response, nullptr, target); });
+    got = save(json{{"a", 1}}, target);
     EXPECT_EQ(got.exit, 1);
     EXPECT_EQ(got.err, "FAILED\nError writing response to file '" + target +
                            "':\ninterface conversion: file argument is not platform::http::BodyStream\n\n");
@@ -327,29 +341,89 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Gives some bytes, then fails.
-class BrokenStream : public platform::http::BodyStream {
+// Gives its pieces (none of them empty), at most one with each Read, then
+// fails with `failure`, or ends when there is none.
+class ScriptedStream : public platform::http::BodyStream {
 public:
+    explicit ScriptedStream(std::vector<std::string> pieces, platform::ErrorPtr failure = nullptr)
+        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
     platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
-        if (sent_) return platform::make_error("connection reset");
-        sent_ = true;
-        const std::size_t n = std::min<std::size_t>(size, 4);
-        std::copy_n("part", n, buffer);
+        if (next_ == pieces_.size()) {
+            if (failure_) return failure_;
+            return std::size_t{0};
+        }
+        std::string& piece = pieces_[next_];
+        const std::size_t n = std::min(size, piece.size());
+        std::copy_n(piece.data(), n, buffer);
+        piece.erase(0, n);
+        if (piece.empty()) ++next_;
         return n;
     }
 
 private:
-    bool sent_ = false;
+    std::vector<std::string> pieces_;
+    platform::ErrorPtr failure_;
+    std::size_t next_ = 0;
 };
 
+struct CopyCase {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+TEST_F(OutputTest, ACopyReplacesTheOldFileWithTheWholeBody) {
+    const std::string bytes("\0\xff\r\n\x1a", 5);
+    const CopyCase cases[] = {
+        {"no bytes", {}},
+        {"less than the old file", {"new"}},
+        {"several pieces", {"a", "bc", "def"}},
+        {"bytes that are no text", {bytes, bytes}},
+        {"a large piece and a small one", {std::string(200000, 'x'), "end"}},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir dir;
+        const std::string target = dir.write("out.bin", "old content").string();
+        std::string body;
+        for (const auto& piece : c.pieces) body += piece;
+        out.clear();
+        err.clear();
+        const Outcome got = save(platform::http::BodyStreamPtr(std::make_shared<ScriptedStream>(c.pieces)), target);
+        EXPECT_EQ(got.exit, 0) << c.name;
+        EXPECT_EQ(got.out, "OK\nOutput written to " + target + "\n") << c.name;
+        EXPECT_EQ(got.err, "") << c.name;
+        EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"out.bin"}) << c.name;
+        EXPECT_TRUE(test_support::read_file(target) == body) << c.name;
+    }
+}
+
 TEST_F(OutputTest, AFailedCopyKeepsTheOldFile) {
-    test_support::TempDir dir;
-    const auto target = dir.write("out.bin", "old content");
-    auto error = utils->WriteFile(platform::http::BodyStreamPtr(std::make_shared<BrokenStream>()), target.string());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "connection reset");
-    EXPECT_EQ(test_support::read_file(target), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const CopyCase cases[] = {
+        {"before the first byte", {}},
+        {"after a small piece", {"part"}},
+        {"after more than the old file holds", {"a", std::string(200000, 'b'), "c"}},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir dir;
+        const std::string target = dir.write("out.bin", "old content").string();
+        auto broken = [&] {
+            return platform::http::BodyStreamPtr(
+                std::make_shared<ScriptedStream>(c.pieces, platform::make_error("connection reset")));
+        };
+        auto error = utils->WriteFile(broken(), target);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->message(), "connection reset") << c.name;
+        EXPECT_EQ(test_support::read_file(target), "old content") << c.name;
+
+        out.clear();
+        err.clear();
+        const Outcome got = save(broken(), target);
+        EXPECT_EQ(got.exit, 1) << c.name;
+        EXPECT_EQ(got.out.find("Output written to"), std::string::npos) << c.name;
+        EXPECT_EQ(got.err, "FAILED\nError writing response to file '" + target + "':\nconnection reset\n\n") << c.name;
+        EXPECT_EQ(test_support::read_file(target), "old content") << c.name;
+        EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"out.bin"}) << c.name;
+    }
 }
 
 TEST(ConfirmDeleteTest, AnswersForceAndFailure) {
